The notification tests check "Print again" only in the good case: a single notification, still open, for a fax the service still holds. A mistake that printed a fax nobody asked for would probably go unnoticed here.

I want these cases covered too. Choosing the action on a notification already dismissed prints nothing. Signals about another application's notification on the same desktop neither print our fax nor disable our own "Print again". If the fax has gone from the service, the failure shows to the user, nothing prints, and the ledger's record stays as it was.

The test of a given-up fax follows "Print again" through one situation. There is one notification with id 1, it is still open, and the fax is still on the service. `actionInvoked(1, u"print-again"_s)` makes the mock daemon emit `ActionInvoked`, and the test then expects one more print job. That proves the path works when it should, but says nothing about when it must stay quiet.

The quiet cases matter because of how the desktop reports actions. The daemon's signals go out on the bus, so an application also receives those about notifications it did not show. The id in the signal is the only thing that tells them apart. A notifier that ignored the id, or kept a notification's action after it closed, would still satisfy the present expectations while printing a fax nobody asked for.

The program already promises the right behaviour. `DesktopNotifier::notify` documents that the action callback is called until the notification closes, and the notifier keys its callbacks by the service's id. `AppController::printAgain` documents that a failure shows in `faxActionError` and that the ledger's record never changes. So I expect the program to need no change. What is missing is a test that holds it to these promises.

The obstacle in the fixture is that `actionInvoked` has the signal's name and its `us` signature built in, so there is no way to say that a notification was closed. I turn the body into `emitSignal`, which takes the name, the signature and the arguments, and keep `actionInvoked` as a thin caller with the same parameters. For id 1 and the key `print-again` it sends the same `EmitSignal` arguments as before. `dismissed` uses the same route with `NotificationClosed`, signature `uu`, and reason 2, which the notification specification gives for a user's dismissal.

I considered calling the daemon's own `CloseNotification` instead. That is the application's request to close, and what the mock template emits in answer would have to be checked. Emitting the signal directly states what the test means, a user dismissing the notification, and it matches the way the fixture already simulates the user choosing an action.

For the other application I could simply make up an unused id such as 7. It is more telling to have a real second notification, so `shownByAnother` calls `Notify` from the control connection and returns the id the daemon assigns. It offers the same action key as ours, which leaves the id as the only difference. If the call fails, the return value is 0, and the test's `ASSERT_EQ(other, 1u)` stops there.

The order also helps. The other notification comes first and takes id 1, so our fax's notification gets id 2. A notifier that assumed its first notification has id 1 would pass the present test, where that happens to be true, and fail this one. With the new test, `actionInvoked(1, printAgainKey)` followed by `dismissed(1)` must leave the number of jobs at `jobs`. `actionInvoked(2, printAgainKey)` must then raise it to `jobs + 1`, with `f1` as the last printed fax. That final step also shows that the silence before it was not caused by a broken signal path.

In the dismissed case, the notification has id 1 and the test sends `NotificationClosed` and then `ActionInvoked` for that id. Both come from the same daemon, so they arrive in that order. The expected result is an unchanged job count and no `printedAgain` among the events. I check the events as well as the jobs, because an event claiming a copy was printed would be wrong even without a job.

Proving that something does not happen needs a wait, since no condition becomes true. I let the event loop run for 500 ms before the negative checks, the same length the present test uses to let a notification's id come back. A regression that prints would normally show up in that time. The cost is a slightly slower suite, which I accept for tests that already start a private bus.

The fax gone from the service needs a different kind of wait, because here there is something to observe. After `removeFax` and the action on id 1, the test waits until `faxActionError` has a value, having first asserted that it is empty, so an older error cannot satisfy the wait. Then the job count must be unchanged, no `printedAgain` may be logged, and `stateOnDisk` must still give `gaveUp`. I leave the error's wording alone, because the exact text is not what this file is about.

All of these cases need the same preparation: the daemon has shown the expected number of notifications, and the id of the last one has reached the notifier. An action sent too early would be ignored for the wrong reason, and the dismissed case would then pass without testing anything. I put the wait and the 500 ms pause together in `offered(count)` and use it in the present test as well. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper, and the present test goes on to read `shown().constFirst()`.

The action key is now needed in several places, so it gets the name `printAgainKey`. The present expectation on `notification.actions` keeps the literal `print-again`, so that the value the desktop receives stays spelled out in a check. The comment at the top of the file mentions only "Print again" coming back from the daemon, so it has to mention the close signal too. I leave out faxes given up together, because that depends on how the printing session orders its retries, which is a separate subject.

@@ -1,6 +1,6 @@
 // The controller's desktop notifications as a desktop receives them: through the host's
 // system-channel handler and notifier to dbusmock's notification daemon on a private bus, and
-// the daemon's "Print again" back to the controller.
+// the daemon's "Print again" and close signals back to the controller.
 #include "../host/private_bus.h"
 #include "controller_fixture.h"
 #include "desktop_notifier.h"
@@ -14,6 +14,8 @@
 
 // The fixture counts its controller's changes as `notifications`.
 const QString& daemonName = quorvel::test::notifications;
+// The key of the "Print again" action.
+const QString printAgainKey = u"print-again"_s;
 
 struct Shown {
     QString title;
@@ -63,12 +65,33 @@
         return out;
     }
 
-    void actionInvoked(uint id, const QString& key) {
+    // The daemon's signal `name`, which every application on the bus receives.
+    void emitSignal(const QString& name, const QString& signature, const QVariantList& arguments) {
         const QDBusMessage reply =
             callMethod(control, daemonName, notificationsPath, mockInterface, u"EmitSignal"_s,
-                       {daemonName, u"ActionInvoked"_s, u"us"_s,
-                        QVariant::fromValue(QVariantList{QVariant::fromValue(id), key})});
+                       {daemonName, name, signature, QVariant::fromValue(arguments)});
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+    void actionInvoked(uint id, const QString& key) {
+        emitSignal(u"ActionInvoked"_s, u"us"_s, {QVariant::fromValue(id), key});
+    }
+    // The user closed the notification: reason 2, "dismissed".
+    void dismissed(uint id) {
+        emitSignal(u"NotificationClosed"_s, u"uu"_s,
+                   {QVariant::fromValue(id), QVariant::fromValue(2u)});
+    }
+    // Another application's notification, offering the same action; returns its id.
+    uint shownByAnother() {
+        const QDBusMessage reply =
+            callMethod(control, daemonName, notificationsPath, daemonName, u"Notify"_s,
+                       {u"Mail"_s, 0u, QString(), u"New message"_s, QString(),
+                        QStringList{printAgainKey, u"Print again"_s}, QVariantMap{}, -1});
+        return reply.arguments().value(0).toUInt();
+    }
+    // Waits until the daemon received `count` notifications and the notifier the last one's id.
+    void offered(qsizetype count) {
+        ASSERT_TRUE(waitUntil([&] { return shown().size() == count; }));
+        settle(500ms);
     }
 
     // A fax given up after its print jobs failed for a whole day.
@@ -94,7 +117,7 @@
     printingOn(true);
     givenUp(u"f1"_s);
 
-    ASSERT_TRUE(waitUntil([&] { return shown().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(offered(1));
     const Shown notification = shown().constFirst();
     EXPECT_EQ(notification.title, u"A fax did not print"_s);
     EXPECT_TRUE(notification.body.startsWith(u"From +1 (555) 000-1111, received "_s))
@@ -102,9 +125,8 @@
     EXPECT_TRUE(notification.body.contains(u"Print again"_s)) << notification.body.toStdString();
     EXPECT_EQ(notification.actions, (QStringList{u"print-again"_s, u"Print again"_s}));
     const qsizetype jobs = printer->jobs.size();
-    settle(500ms); // the notification's id has come back to the notifier
-
-    actionInvoked(1, u"print-again"_s);
+
+    actionInvoked(1, printAgainKey);
 
     ASSERT_TRUE(
         waitUntil([&] { return controller->events[0].kind == PrintEventKind::printedAgain; }));
@@ -112,6 +134,58 @@
     EXPECT_EQ(printedFaxes().constLast(), u"f1"_s);
     EXPECT_EQ(controller->events[0].faxId, u"f1"_s);
     EXPECT_EQ(stateOnDisk(u"f1"_s), LedgerState::gaveUp) << "the ledger's record stays";
+}
+
+TEST_F(NotificationsTest, ThePrintAgainOfADismissedNotificationPrintsNothing) {
+    printingOn(true);
+    givenUp(u"f1"_s);
+    ASSERT_NO_FATAL_FAILURE(offered(1));
+    const qsizetype jobs = printer->jobs.size();
+
+    dismissed(1);
+    actionInvoked(1, printAgainKey);
+    settle(500ms);
+
+    EXPECT_EQ(printer->jobs.size(), jobs);
+    EXPECT_FALSE(eventKinds().contains(PrintEventKind::printedAgain));
+}
+
+// The daemon's signals reach every application; only the id says whose notification it was.
+TEST_F(NotificationsTest, AnotherApplicationsNotificationNeitherPrintsNorEndsThePrintAgain) {
+    printingOn(true);
+    const uint other = shownByAnother();
+    ASSERT_EQ(other, 1u);
+    givenUp(u"f1"_s);
+    ASSERT_NO_FATAL_FAILURE(offered(2));
+    const qsizetype jobs = printer->jobs.size();
+
+    actionInvoked(other, printAgainKey);
+    dismissed(other);
+    settle(500ms);
+    EXPECT_EQ(printer->jobs.size(), jobs);
+    EXPECT_FALSE(eventKinds().contains(PrintEventKind::printedAgain));
+
+    actionInvoked(2, printAgainKey);
+    ASSERT_TRUE(
+        waitUntil([&] { return eventKinds().contains(PrintEventKind::printedAgain); }));
+    EXPECT_EQ(printer->jobs.size(), jobs + 1);
+    EXPECT_EQ(printedFaxes().constLast(), u"f1"_s);
+}
+
+TEST_F(NotificationsTest, ThePrintAgainOfAFaxGoneFromTheServiceShowsTheFailure) {
+    printingOn(true);
+    givenUp(u"f1"_s);
+    ASSERT_NO_FATAL_FAILURE(offered(1));
+    const qsizetype jobs = printer->jobs.size();
+    ASSERT_FALSE(controller->faxActionError.has_value());
+
+    service.removeFax(u"f1"_s);
+    actionInvoked(1, printAgainKey);
+
+    ASSERT_TRUE(waitUntil([&] { return controller->faxActionError.has_value(); }));
+    EXPECT_EQ(printer->jobs.size(), jobs);
+    EXPECT_FALSE(eventKinds().contains(PrintEventKind::printedAgain));
+    EXPECT_EQ(stateOnDisk(u"f1"_s), LedgerState::gaveUp);
 }
 
 TEST_F(NotificationsTest, WithoutActionsOnTheDesktopTheGivenUpFaxIsNotifiedWithoutOne) {
